Each YAML key of the trust policy's signer entries, and of the verification and transparency_log sections, is spelled twice: once where the file is read and once where it is written. A comment asks maintainers to keep the two spellings matched. Because unknown keys are ignored on reading, a mismatch loses a setting without any error.

Define these fields, with their key, order and handling of empty values, in a single place that serves reading and writing alike. Accepted input, the encoded text and error messages must stay exactly as they are today.

The trust policy format is currently described twice. The tables such as k_kms_fields tell the reader which key fills which member, and emit_trust_roots names the same keys again when it writes the entries. The comment above the tables admits the duplication: it says that the spellings must match those that emit_trust_roots writes. Nothing in these lines enforces that, so the rule depends on whoever next touches the format.

The cost of a mismatch is high because it is silent. read_entry looks a key up in its table and returns success when no row matches. Suppose someone writes KMSKey::KeyID as "keyid", which is what local, GPG and cosign keys use, while k_kms_fields still reads "key_id". Encoding succeeds, parsing succeeds, and KeyID comes back empty. For a file that decides whose signatures are trusted, I want that mistake to be impossible to make in one direction only.

The two smaller sections have the same shape without even a table on the reading side. read_verification and read_transparency_log are chains of comparisons against string literals, and EncodeTrustPolicy repeats those literals through flag, member and optional, or straight to the emitter for minimum_signatures. The only reason they are not tables already is that a row can hold nothing but a pointer to a std::string member, while these sections also have bool members and one int64_t.

So I generalise the row. Field holds the key, a std::variant of the three member pointer types that occur, and a setting for empty text. The three pointer types are unrelated, so each row's initializer selects exactly one alternative at compile time, and a member of any other type is rejected by the compiler. Fields is the vector of rows and takes over from TextFields.

The writer needs one fact that the reading tables do not hold: which texts appear even when they are empty. Today that is the choice between member and optional at each call. It becomes EmptyText, with Omit as the default because most rows are optional. Eight entry rows are marked Write: issuer, provider, key_id, path, the GPG fingerprint, method, name and certificate. In the transparency_log section, url is marked as well.

On the reading side, read_entry keeps its linear lookup and then visits the member pointer, calling a read_value overload that forwards to ReadString, ReadBool or ReadInt. The path passed on is still JoinKey(path, key), exactly as in the functions it replaces, so errors name the same field. Both sections can then use read_entry directly. An unknown key in either section still falls through to an empty success.

On the writing side, PolicyWriter gets a map function that opens a YAML map, goes through the rows in order and closes it. The order matters, because the encoded text must not move. I compared each existing table with the corresponding lambda in emit_trust_roots, and the sequences agree for all six entry types. The row order can therefore become the written order without any reshuffling.

The six lists are the remaining duplication inside trust_roots. Their entry types differ, so they cannot share a plain vector. A tuple of descriptors would work, but a small function template that calls a visitor with the key, the member pointer and the field table says the same with less machinery. for_each_root_list serves read_trust_roots, the check for whether every list is empty, and the writing of the lists.

One detail in read_trust_roots is that a visitor cannot return early from the enclosing function. I keep a Result that starts as success and assign it when the key matches. The six keys are distinct, so at most one call to read_list happens per key, and its error is what the function returns. Comparing a few more short strings after a match is irrelevant for a configuration file.

Take a KMS key with Provider "p", KeyID "k1" and every other member empty. The present lambda writes provider and key_id through member, and the four optional calls write nothing, so the entry is provider: p followed by key_id: k1. With the table, the first two rows are marked Write and the other four are Omit with empty text, so the result is the same two lines. If KeyID is empty too, both versions still write key_id with an empty quoted text.

A second example is a transparency log with Required false, an empty URL and an empty PublicKeyPath. Today flag writes required: false, member writes url with an empty text, and optional leaves public_key_path out. The new rows give the same, provided that url is marked Write. Without that mark the key would disappear, and reading over the defaults would bring the public Rekor URL back. That is the one row where a forgotten mark changes the policy's meaning, so I put a comment there.

Two behaviours must survive the restructuring of the lists. An empty list is still left out altogether, including tsa_roots, whose default entries then return on reading; the comment in list describes this, and I keep it as it is. When all six lists are empty, the flow style is still set before the map starts, so the output remains trust_roots: {}. Changing either would alter files on disk, which is a separate decision.

The four top-level keys remain named both in read_policy and in EncodeTrustPolicy or, for trust_roots, emit_trust_roots. They lead to a text and three differently shaped sections, so a table for them would need more code than the four names it replaces. I also keep the signatures and results of the public functions, since the trust command, startup, the benchmarks and the fuzz target depend on them.

The fuzz target already parses, encodes and parses again, which exercises both uses of the tables. A unit test worth having fills every member of one entry of each type with a distinct text and sets the verification and transparency_log members away from their defaults, then compares the decoded policy with the original. A second one should compare the exact encoded text of entries whose members are all empty, because that pins the Write marks and the order of the marked rows. Both should hold before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Reads the trust policy YAML over a base policy, writes it back as YAML, and performs locked
  * read-modify-write edits on the file. Reading walks the document with yaml_decode's ForEachField
- * and ForEachElement, and per-type tables map YAML keys to string members. Keys that are present
- * replace fields, absent keys keep the base's values, and unknown keys are ignored. Writing goes
- * through PolicyWriter, which emits members in a fixed order, quotes texts that would read back as
- * something else, and records the first value that is not UTF-8 so encoding can fail.
+ * and ForEachElement. One table per type maps YAML keys to members, for reading and writing alike.
+ * Keys that are present replace fields, absent keys keep the base's values, and unknown keys are
+ * ignored. Writing goes through PolicyWriter, which emits members in table order, quotes texts
+ * that would read back as something else, and records the first value that is not UTF-8 so
+ * encoding can fail.
  * SaveTrustPolicy resolves symbolic links, creates the directory, encodes and writes atomically.
  * EditTrustPolicy wraps load, edit and save in an exclusive flock on a sibling ".lock" file.
  */
@@ -17,7 +18,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config/yaml_decode.hpp"
 #include "util/fs.hpp"
@@ -38,23 +41,52 @@
 constexpr mode_t k_policy_mode = 0600;
 constexpr mode_t k_directory_mode = 0755;
 
+// ---- Fields ----
+
+// What the writer does with a text member that is empty. Flags and numbers are always written.
+enum class EmptyText { Omit, Write };
+
+// One YAML key and the member that it is read into and written from.
+template <typename Entry>
+struct Field {
+  const char* key;
+  std::variant<std::string Entry::*, bool Entry::*, int64_t Entry::*> member;
+  EmptyText when_empty = EmptyText::Omit;
+};
+
+// The fields of one type, in the order in which they are written.
+template <typename Entry>
+using Fields = std::vector<Field<Entry>>;
+
 // ---- Reading ----
 
-// A field table: YAML key and the member it fills.
-template <typename Entry>
-using TextFields = std::vector<std::pair<const char*, std::string Entry::*>>;
+util::Result<void> read_value(const YAML::Node& node, const std::string& path, std::string& out) {
+  return ReadString(node, path, out);
+}
+// Booleans accept the yes/no/on/off words that ReadBool knows.
+util::Result<void> read_value(const YAML::Node& node, const std::string& path, bool& out) {
+  return ReadBool(node, path, out);
+}
+// Integers go through ReadInt, so "0x10" reads as 16.
+util::Result<void> read_value(const YAML::Node& node, const std::string& path, int64_t& out) {
+  return ReadInt(node, path, out);
+}
 
 // Looks each key up linearly in the table. A key with no table row is ignored, and a member whose
 // key is absent keeps the value it had, which is empty for the value-initialized entries that
 // read_list passes. Duplicate keys are rejected by ForEachField before the lookup runs.
 template <typename Entry>
 util::Result<void> read_entry(const YAML::Node& node, const std::string& path,
-                              const TextFields<Entry>& fields, Entry& out) {
+                              const Fields<Entry>& fields, Entry& out) {
   return ForEachField(node, path,
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
-                        for (const auto& [name, member] : fields) {
-                          if (key == name)
-                            return ReadString(value, JoinKey(path, key), out.*member);
+                        for (const Field<Entry>& field : fields) {
+                          if (key != field.key) continue;
+                          return std::visit(
+                              [&](auto member) {
+                                return read_value(value, JoinKey(path, key), out.*member);
+                              },
+                              field.member);
                         }
                         return {};
                       });
@@ -63,7 +95,7 @@
 // A list present in the file replaces the current one; null means an empty list.
 template <typename Entry>
 util::Result<void> read_list(const YAML::Node& node, const std::string& path,
-                             const TextFields<Entry>& fields, std::vector<Entry>& out) {
+                             const Fields<Entry>& fields, std::vector<Entry>& out) {
   // Entries are collected apart and moved into `out` only after every element has read cleanly. A
   // failure partway through leaves the current list untouched.
   std::vector<Entry> entries;
@@ -83,33 +115,41 @@
   return {};
 }
 
-// The YAML key spellings must match those emit_trust_roots writes. Note that KMS keys use "key_id"
-// while local, GPG and cosign keys use "keyid".
-const TextFields<OIDCIdentity> k_oidc_fields = {
-    {"issuer", &OIDCIdentity::Issuer},
+// read_entry and PolicyWriter::map share these tables, so each key is spelled once for both
+// directions. Fields that Validate requires are marked EmptyText::Write, so an empty one still
+// appears as "" rather than vanishing. Note that KMS keys use "key_id" while local, GPG and cosign
+// keys use "keyid".
+const Fields<OIDCIdentity> k_oidc_fields = {
+    {"issuer", &OIDCIdentity::Issuer, EmptyText::Write},
     {"subject", &OIDCIdentity::Subject},
     {"subject_regex", &OIDCIdentity::SubjectRegex},
     {"fulcio_root_path", &OIDCIdentity::FulcioRootPath},
     {"description", &OIDCIdentity::Description},
 };
-const TextFields<KMSKey> k_kms_fields = {
-    {"provider", &KMSKey::Provider},       {"key_id", &KMSKey::KeyID},
-    {"region", &KMSKey::Region},           {"public_key_path", &KMSKey::PublicKeyPath},
-    {"fingerprint", &KMSKey::Fingerprint}, {"description", &KMSKey::Description},
-};
-const TextFields<LocalKey> k_local_fields = {
-    {"path", &LocalKey::Path},
+const Fields<KMSKey> k_kms_fields = {
+    {"provider", &KMSKey::Provider, EmptyText::Write},
+    {"key_id", &KMSKey::KeyID, EmptyText::Write},
+    {"region", &KMSKey::Region},
+    {"public_key_path", &KMSKey::PublicKeyPath},
+    {"fingerprint", &KMSKey::Fingerprint},
+    {"description", &KMSKey::Description},
+};
+const Fields<LocalKey> k_local_fields = {
+    {"path", &LocalKey::Path, EmptyText::Write},
     {"keyid", &LocalKey::KeyID},
     {"fingerprint", &LocalKey::Fingerprint},
     {"description", &LocalKey::Description},
 };
-const TextFields<GPGKey> k_gpg_fields = {
-    {"fingerprint", &GPGKey::Fingerprint}, {"keyid", &GPGKey::KeyID},
-    {"user_id", &GPGKey::UserID},          {"public_key_path", &GPGKey::PublicKeyPath},
-    {"key_server", &GPGKey::KeyServer},    {"description", &GPGKey::Description},
-};
-const TextFields<CosignKey> k_cosign_fields = {
-    {"method", &CosignKey::Method},
+const Fields<GPGKey> k_gpg_fields = {
+    {"fingerprint", &GPGKey::Fingerprint, EmptyText::Write},
+    {"keyid", &GPGKey::KeyID},
+    {"user_id", &GPGKey::UserID},
+    {"public_key_path", &GPGKey::PublicKeyPath},
+    {"key_server", &GPGKey::KeyServer},
+    {"description", &GPGKey::Description},
+};
+const Fields<CosignKey> k_cosign_fields = {
+    {"method", &CosignKey::Method, EmptyText::Write},
     {"key_ref", &CosignKey::KeyRef},
     {"keyid", &CosignKey::KeyID},
     {"public_key_path", &CosignKey::PublicKeyPath},
@@ -118,26 +158,34 @@
     {"oidc_subject_regex", &CosignKey::OIDCSubjectRegex},
     {"description", &CosignKey::Description},
 };
-const TextFields<TSARoot> k_tsa_fields = {
-    {"name", &TSARoot::Name},
-    {"certificate", &TSARoot::Certificate},
+const Fields<TSARoot> k_tsa_fields = {
+    {"name", &TSARoot::Name, EmptyText::Write},
+    // The certificate is always written, even when empty, as for the default authorities.
+    {"certificate", &TSARoot::Certificate, EmptyText::Write},
     {"url", &TSARoot::URL},
 };
-
-// "minimum_signatures" goes through ReadInt, so "0x10" reads as 16. Booleans accept the
-// yes/no/on/off words that ReadBool knows.
-util::Result<void> read_verification(const YAML::Node& node, const std::string& path,
-                                     Verification& out) {
-  return ForEachField(node, path,
-                      [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
-                        std::string field = JoinKey(path, key);
-                        if (key == "required") return ReadBool(value, field, out.Required);
-                        if (key == "minimum_signatures")
-                          return ReadInt(value, field, out.MinimumSignatures);
-                        if (key == "allow_expired_certs")
-                          return ReadBool(value, field, out.AllowExpiredCerts);
-                        return {};
-                      });
+const Fields<Verification> k_verification_fields = {
+    {"required", &Verification::Required},
+    {"minimum_signatures", &Verification::MinimumSignatures},
+    {"allow_expired_certs", &Verification::AllowExpiredCerts},
+};
+const Fields<TransparencyLog> k_log_fields = {
+    {"required", &TransparencyLog::Required},
+    // Without the key, an empty URL would read back as the default one.
+    {"url", &TransparencyLog::URL, EmptyText::Write},
+    {"public_key_path", &TransparencyLog::PublicKeyPath},
+};
+
+// Calls `visit(key, member, fields)` for each list of trust roots, in the order in which the lists
+// are written.
+template <typename Visit>
+void for_each_root_list(const Visit& visit) {
+  visit("oidc_identities", &TrustRoots::OIDCIdentities, k_oidc_fields);
+  visit("kms_keys", &TrustRoots::KMSKeys, k_kms_fields);
+  visit("local_keys", &TrustRoots::LocalKeys, k_local_fields);
+  visit("gpg_keys", &TrustRoots::GPGKeys, k_gpg_fields);
+  visit("cosign_keys", &TrustRoots::CosignKeys, k_cosign_fields);
+  visit("tsa_roots", &TrustRoots::TSARoots, k_tsa_fields);
 }
 
 // Each list key replaces its whole list through read_list. Lists not named in the document keep
@@ -146,33 +194,13 @@
                                     TrustRoots& out) {
   return ForEachField(node, path,
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
-                        std::string field = JoinKey(path, key);
-                        if (key == "oidc_identities")
-                          return read_list(value, field, k_oidc_fields, out.OIDCIdentities);
-                        if (key == "kms_keys")
-                          return read_list(value, field, k_kms_fields, out.KMSKeys);
-                        if (key == "local_keys")
-                          return read_list(value, field, k_local_fields, out.LocalKeys);
-                        if (key == "gpg_keys")
-                          return read_list(value, field, k_gpg_fields, out.GPGKeys);
-                        if (key == "cosign_keys")
-                          return read_list(value, field, k_cosign_fields, out.CosignKeys);
-                        if (key == "tsa_roots")
-                          return read_list(value, field, k_tsa_fields, out.TSARoots);
-                        return {};
-                      });
-}
-
-util::Result<void> read_transparency_log(const YAML::Node& node, const std::string& path,
-                                         TransparencyLog& out) {
-  return ForEachField(node, path,
-                      [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
-                        std::string field = JoinKey(path, key);
-                        if (key == "required") return ReadBool(value, field, out.Required);
-                        if (key == "url") return ReadString(value, field, out.URL);
-                        if (key == "public_key_path")
-                          return ReadString(value, field, out.PublicKeyPath);
-                        return {};
+                        // Stays a success when no list has this key.
+                        util::Result<void> result;
+                        for_each_root_list([&](const char* name, auto member, const auto& fields) {
+                          if (key == name)
+                            result = read_list(value, JoinKey(path, key), fields, out.*member);
+                        });
+                        return result;
                       });
 }
 
@@ -183,11 +211,11 @@
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
                         if (key == "version") return ReadString(value, key, out.Version);
                         if (key == "verification")
-                          return read_verification(value, key, out.Verification);
+                          return read_entry(value, key, k_verification_fields, out.Verification);
                         if (key == "trust_roots")
                           return read_trust_roots(value, key, out.TrustRoots);
                         if (key == "transparency_log")
-                          return read_transparency_log(value, key, out.TransparencyLog);
+                          return read_entry(value, key, k_log_fields, out.TransparencyLog);
                         return {};
                       });
 }
@@ -199,8 +227,8 @@
 // encoding instead of being silently altered.
 class PolicyWriter {
  public:
-  // Callers write structural tokens (BeginMap, keys, numbers) straight to the emitter. Only text
-  // values go through member/optional for quoting and the UTF-8 check.
+  // Callers write structural tokens (BeginMap, section keys) straight to the emitter. Values go
+  // through member, map and list, where texts get their quoting and the UTF-8 check.
   YAML::Emitter& out() { return m_out; }
   // Empty while every text value written so far was valid UTF-8. Otherwise it holds the key of the
   // first one that was not.
@@ -212,25 +240,37 @@
     m_out << YAML::Key << key << YAML::Value;
     text(key, value);
   }
-  // An empty value leaves the key out entirely. On reading, the field then keeps the base's value,
+  void member(const char* key, bool value) { m_out << YAML::Key << key << YAML::Value << value; }
+  void member(const char* key, int64_t value) { m_out << YAML::Key << key << YAML::Value << value; }
+
+  // Writes `entry` as a map with the fields of its table, in table order. An empty text marked
+  // EmptyText::Omit leaves its key out entirely. On reading, the field then keeps the base's value,
   // which is empty for list entries.
-  void optional(const char* key, const std::string& value) {
-    if (!value.empty()) member(key, value);
-  }
-  void flag(const char* key, bool value) { m_out << YAML::Key << key << YAML::Value << value; }
-
-  template <typename Entry, typename EmitEntry>
-  void list(const char* key, const std::vector<Entry>& entries, EmitEntry emit_entry) {
+  template <typename Entry>
+  void map(const Entry& entry, const Fields<Entry>& fields) {
+    m_out << YAML::BeginMap;
+    for (const Field<Entry>& field : fields) {
+      std::visit(
+          [&](auto pointer) {
+            const auto& value = entry.*pointer;
+            if constexpr (std::is_same_v<decltype(pointer), std::string Entry::*>) {
+              if (value.empty() && field.when_empty == EmptyText::Omit) return;
+            }
+            this->member(field.key, value);
+          },
+          field.member);
+    }
+    m_out << YAML::EndMap;
+  }
+
+  template <typename Entry>
+  void list(const char* key, const std::vector<Entry>& entries, const Fields<Entry>& fields) {
     // An empty list is left out, not written as []. When LoadTrustPolicy reads the file back over
     // DefaultTrustPolicy, the absent key keeps the base's list, so an empty TSARoots list returns
     // as the two default authorities.
     if (entries.empty()) return;
     m_out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
-    for (const Entry& entry : entries) {
-      m_out << YAML::BeginMap;
-      emit_entry(entry);
-      m_out << YAML::EndMap;
-    }
+    for (const Entry& entry : entries) map(entry, fields);
     m_out << YAML::EndSeq;
   }
 
@@ -261,59 +301,18 @@
 
 void emit_trust_roots(PolicyWriter& w, const TrustRoots& roots) {
   w.out() << YAML::Key << "trust_roots" << YAML::Value;
-  if (roots.OIDCIdentities.empty() && roots.KMSKeys.empty() && roots.LocalKeys.empty() &&
-      roots.GPGKeys.empty() && roots.CosignKeys.empty() && roots.TSARoots.empty()) {
+  bool all_empty = true;
+  for_each_root_list([&](const char*, auto member, const auto&) {
+    all_empty = all_empty && (roots.*member).empty();
+  });
+  if (all_empty) {
     // With every list empty, no list key is written, and the flow style makes the map come out as
     // "trust_roots: {}".
     w.out() << YAML::Flow;
   }
   w.out() << YAML::BeginMap;
-  w.list("oidc_identities", roots.OIDCIdentities, [&](const OIDCIdentity& e) {
-    // Fields that Validate requires are written with member, so an empty one still appears as ""
-    // rather than vanishing.
-    w.member("issuer", e.Issuer);
-    w.optional("subject", e.Subject);
-    w.optional("subject_regex", e.SubjectRegex);
-    w.optional("fulcio_root_path", e.FulcioRootPath);
-    w.optional("description", e.Description);
-  });
-  w.list("kms_keys", roots.KMSKeys, [&](const KMSKey& e) {
-    w.member("provider", e.Provider);
-    w.member("key_id", e.KeyID);
-    w.optional("region", e.Region);
-    w.optional("public_key_path", e.PublicKeyPath);
-    w.optional("fingerprint", e.Fingerprint);
-    w.optional("description", e.Description);
-  });
-  w.list("local_keys", roots.LocalKeys, [&](const LocalKey& e) {
-    w.member("path", e.Path);
-    w.optional("keyid", e.KeyID);
-    w.optional("fingerprint", e.Fingerprint);
-    w.optional("description", e.Description);
-  });
-  w.list("gpg_keys", roots.GPGKeys, [&](const GPGKey& e) {
-    w.member("fingerprint", e.Fingerprint);
-    w.optional("keyid", e.KeyID);
-    w.optional("user_id", e.UserID);
-    w.optional("public_key_path", e.PublicKeyPath);
-    w.optional("key_server", e.KeyServer);
-    w.optional("description", e.Description);
-  });
-  w.list("cosign_keys", roots.CosignKeys, [&](const CosignKey& e) {
-    w.member("method", e.Method);
-    w.optional("key_ref", e.KeyRef);
-    w.optional("keyid", e.KeyID);
-    w.optional("public_key_path", e.PublicKeyPath);
-    w.optional("oidc_issuer", e.OIDCIssuer);
-    w.optional("oidc_subject", e.OIDCSubject);
-    w.optional("oidc_subject_regex", e.OIDCSubjectRegex);
-    w.optional("description", e.Description);
-  });
-  w.list("tsa_roots", roots.TSARoots, [&](const TSARoot& e) {
-    w.member("name", e.Name);
-    // The certificate is always written, even when empty, as for the default authorities.
-    w.member("certificate", e.Certificate);
-    w.optional("url", e.URL);
+  for_each_root_list([&](const char* key, auto member, const auto& fields) {
+    w.list(key, roots.*member, fields);
   });
   w.out() << YAML::EndMap;
 }
@@ -350,18 +349,12 @@
     PolicyWriter w;
     w.out() << YAML::BeginMap;
     w.member("version", policy.Version);
-    w.out() << YAML::Key << "verification" << YAML::Value << YAML::BeginMap;
-    w.flag("required", policy.Verification.Required);
-    w.out() << YAML::Key << "minimum_signatures" << YAML::Value
-            << policy.Verification.MinimumSignatures;
-    w.flag("allow_expired_certs", policy.Verification.AllowExpiredCerts);
+    w.out() << YAML::Key << "verification" << YAML::Value;
+    w.map(policy.Verification, k_verification_fields);
+    emit_trust_roots(w, policy.TrustRoots);
+    w.out() << YAML::Key << "transparency_log" << YAML::Value;
+    w.map(policy.TransparencyLog, k_log_fields);
     w.out() << YAML::EndMap;
-    emit_trust_roots(w, policy.TrustRoots);
-    w.out() << YAML::Key << "transparency_log" << YAML::Value << YAML::BeginMap;
-    w.flag("required", policy.TransparencyLog.Required);
-    w.member("url", policy.TransparencyLog.URL);
-    w.optional("public_key_path", policy.TransparencyLog.PublicKeyPath);
-    w.out() << YAML::EndMap << YAML::EndMap;
     // Checked before the emitter's own state, so a non-UTF-8 value is reported by key instead of
     // as an emitter error.
     if (!w.bad_key().empty()) {
